The round-trip check for image verification entries claims that a field moved in reading or writing makes the two texts differ. That is not so when two keys are bound to each other's members, because the text then comes back unchanged while the program sees the wrong values. We want the tests to fail if the entry's plain text fields or its boolean switches are mixed up, and likewise for the text fields of the transparency log, CT log, certificate and keyless records. This matters because such a mix-up changes what is verified. The existing checks should stay.

The round trip parses the long document, marshals the resulting entry and compares the text with the input. This proves that the known keys are read, kept and written in the expected order. The comment above it goes further and says that a field moved in either reading or writing shows up as a difference. That would hold if reading and writing were independent, but in jsonform both come from a single field table per record, so a wrong binding in that table is applied in both directions and cancels itself out.

Take `mutateDigest` and `verifyDigest`, and suppose their table rows point at each other's members. The long document sets both to true, so the entry holds true in both members and writes true for both keys, and the comparison passes. Different values would not help: with one true and the other false, the wrong members are filled, and writing then takes each value back from the member it was put in. The text is again identical, although code that looks at `mutate_digest` gets the value meant for `verify_digest`. More round-trip documents therefore cannot close this gap, and the check has to look at the members themselves.

For the entry's text fields I can reuse the long document, because it is already parsed there. I keep the parsed entry in a local, compare its written form as before, and then check `type`, `image`, `key`, `roots`, `subject`, `issuer` and `repository` by member name. Such checks work only if the values differ from one another. The document gives the entry's `repository` the value "r", which is also its `roots` value, so an exchange of those two would slip through. I change the repository value to "rp". The expected text is the same string as the input, so the round trip needs no further adjustment.

The switches need different treatment, since a boolean has only one value other than its default. With all five set to true in one document, no comparison of members can tell them apart. I read five small documents instead, each with one switch on, and compare the result with a default entry in which just the matching member is true. For `{"mutateDigest":true}` under the exchanged binding, the parsed entry has `verify_digest` set while the expected one has `mutate_digest` set, so the equality fails and the document is printed with the failure. Comparing whole entries also catches a switch that sets a second member by accident.

The nested records have the same weakness. In `CTLog`, `pubkey` and `tsaCertChain` are both strings. If they were exchanged, `{"pubkey":"p","tsaCertChain":"t"}` would read with "t" as the log key, and the comparison with `CTLog{false, "p", "t"}` would fail. I do the same for `Rekor`, `CertificateAttestor` and `KeylessAttestor`, again with a distinct value per key. Some mix-ups probably already disturb the conversion or validation expectations, but that depends on which fields those rows happen to use, and a failure there would say little about the cause.

Reading a nested record directly needs a parse helper that is not tied to `ImageVerification`. I make `Entry` a template whose type defaults to `ImageVerification`, so a plain `Entry(doc)` call keeps its meaning and its failure behaviour. The alternative is to wrap each record in a full entry and index down to it, but after a failed parse the helper returns a default value, and indexing into its empty lists would be undefined behaviour. Comparing whole records avoids that.

The expected records are written as positional aggregates in the order in which the headers declare the members, with empty braces for absent optionals and maps. They need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. A key that is missing from the document leaves its member at the default, since `Parse` starts from a fresh value, so equality with these aggregates is the right expectation.

Three comments have to follow. The one on the round trip should claim just what the comparison proves, the one on the helper should speak of a default record, and the opening comment should no longer say that results are compared purely as text. The program itself needs no change: if the field tables are right, as I expect, the new checks pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form, the conversion and the validation of image verification entries, mostly
- * with JSON documents as input. The helpers parse a document into an entry, write an entry back to
- * text and turn an error list into strings. Results are compared as exact text, so the order of
- * fields and of errors is tested along with their content.
+ * with JSON documents as input. The helpers parse a document into an entry or a part of one, write
+ * an entry back to text and turn an error list into strings. Most results are compared as exact
+ * text, so the order of fields and of errors is tested along with their content; which member a
+ * key fills is tested on the records themselves.
  */
 #include "api/velmora/v1/image_verification.h"
 
@@ -29,12 +30,13 @@
 }
 
 // A document that does not parse marks the test as failed but does not end it: the caller goes on
-// with a default entry. The streamed message is evaluated just on failure, so error() is not
+// with a default record. The streamed message is evaluated just on failure, so error() is not
 // called on a good result.
-ImageVerification Entry(const char* doc) {
-  auto e = jsonform::Parse<ImageVerification>(doc);
+template <class T = ImageVerification>
+T Entry(const char* doc) {
+  auto e = jsonform::Parse<T>(doc);
   EXPECT_TRUE(e) << doc << ": " << e.error().message();
-  return e.value_or(ImageVerification{});
+  return e.value_or(T{});
 }
 
 // A failed write gives an empty string, which matches none of the expected texts, so it shows up
@@ -62,16 +64,49 @@
       R"("subjectRegExp":"sr","roots":"r","additionalExtensions":{"e":"f"}}},{"attestor":)"
       R"({"entries":[{"keys":{"publicKeys":"k"}}]}}]}],"attestations":[{"name":"a",)"
       R"("predicateType":"p","type":"t","attestors":null,"conditions":[{"all":[{"key":"x"}]}]}],)"
-      R"("annotations":{"c":"d"},"repository":"r","cosignOCI11":true,"mutateDigest":true,)"
+      R"("annotations":{"c":"d"},"repository":"rp","cosignOCI11":true,"mutateDigest":true,)"
       R"("verifyDigest":true,"validate":{"message":"m","deny":{"conditions":{}}},)"
       R"("required":true,"imageRegistryCredentials":{"secrets":["s"]},"useCache":true})";
-  // A round trip: a field lost or moved in either reading or writing makes the two texts differ.
+  // A round trip: a field lost on the way or written out of order makes the two texts differ.
   // The nested set under "attestor" has to come back with its text unchanged as well.
-  EXPECT_EQ(Write(Entry(full)), full);
+  const ImageVerification e = Entry(full);
+  EXPECT_EQ(Write(e), full);
+  // Reading and writing share one field table, so two keys bound to each other's members survive
+  // the round trip. The text members are therefore checked by name, each with its own value.
+  EXPECT_EQ(e.type, "Notary");
+  EXPECT_EQ(e.image, "i");
+  EXPECT_EQ(e.key, "k");
+  EXPECT_EQ(e.roots, "r");
+  EXPECT_EQ(e.subject, "s");
+  EXPECT_EQ(e.issuer, "is");
+  EXPECT_EQ(e.repository, "rp");
   // Shows the two list fields side by side: unset `attestors` come out as null, unset `conditions`
   // are left out.
   EXPECT_EQ(jsonform::Marshal(Attestation{}).value_or(""),
             R"({"predicateType":"","type":"","attestors":null})");
+}
+
+TEST(ImageVerificationTest, KeysFillTheirOwnMembers) {
+  // One switch at a time: with all of them on, two exchanged switches would look the same.
+  const std::pair<const char*, bool ImageVerification::*> switches[] = {
+      {R"({"cosignOCI11":true})", &ImageVerification::cosign_oci11},
+      {R"({"mutateDigest":true})", &ImageVerification::mutate_digest},
+      {R"({"verifyDigest":true})", &ImageVerification::verify_digest},
+      {R"({"required":true})", &ImageVerification::required},
+      {R"({"useCache":true})", &ImageVerification::use_cache}};
+  for (const auto& [doc, member] : switches) {
+    ImageVerification want;
+    want.*member = true;
+    EXPECT_EQ(Entry(doc), want) << doc;
+  }
+  // The expected records list their members in the order of declaration.
+  EXPECT_EQ(Entry<Rekor>(R"({"url":"u","pubkey":"p"})"), (Rekor{"u", "p", false}));
+  EXPECT_EQ(Entry<CTLog>(R"({"pubkey":"p","tsaCertChain":"t"})"), (CTLog{false, "p", "t"}));
+  EXPECT_EQ(Entry<CertificateAttestor>(R"({"cert":"c","certChain":"cc"})"),
+            (CertificateAttestor{"c", "cc", {}, {}}));
+  EXPECT_EQ(Entry<KeylessAttestor>(R"({"issuer":"i","issuerRegExp":"ir","subject":"s",)"
+                                   R"("subjectRegExp":"sr","roots":"r"})"),
+            (KeylessAttestor{{}, {}, "i", "ir", "s", "sr", "r", {}}));
 }
 
 TEST(ImageVerificationTest, TypeAndRequiredCount) {
